Two table-driven tests, the one for refused plugin repositories and the one for reading content packages by identity, use the word "integrity" as a marker in a field that otherwise holds the exact text to compare. A reader has to know that this string means "check only the kind of the error", and the compiler cannot catch a misspelled marker. A case should state directly whether it expects a text or an error kind, and both tables should be checked in the same way. The cases and what they accept must stay as they are.

Both tables have a field `expected` of type `std::string`, and that field carries two different meanings. For most cases it is the full text of the result. When it equals "integrity", the loop ignores it as text and compares `error().kind()` with `DistributionError::Kind::Integrity`. In the first table only a comment above the struct explains this convention. The second table uses the same marker, and there a reader has to find the `if` in the loop to understand it.

The marker also hides mistakes. If someone writes "Integrity" with a capital letter, the code compiles, the comparison with "integrity" is false, and the case falls into the `else` branch. It then fails because a display text differs from the word "Integrity", which looks like a wrong message from the library and not like a typo in the table. A case for another kind, such as Trust, would need a second magic word and a further branch in each loop.

The type should express the two possibilities, so I make the field a `std::variant` of `std::string` and `DistributionError::Kind`. A text entry is written exactly as before, because a string or a literal converts to the first alternative. An entry that fixes only the kind names the enumerator, and a misspelled enumerator does not compile. A `std::optional<std::string>` would be smaller, but then an empty value would have to mean Integrity by convention, which is the same problem in another form. Separate tests for the two integrity cases would duplicate the setup that the loops already share.

The branch on the two meanings exists twice with nearly the same body, so I move it into one function template next to `outcome`, which it uses for the text. It takes the result, the expectation and a name for failure messages. It has to be a template because one test reads a vector of plugin packages and the other reads a single content package. The alias for the variant sits beside it, so its comment explains the convention once for both tables.

Two examples show that the accepted results are the same. For `org.zoq.altered` at 2.0.0 as a sample, the present loop finds "integrity", requires a failed read and compares its kind with Integrity. With the new table the variant holds `DistributionError::Kind::Integrity`, `std::get_if` returns a pointer to it, and the same two checks run. For the id `Org.Zoq`, `expected` is a text ending in "invalid plugin identifier: Org.Zoq". The present loop compares it with `outcome(got)`, and the new function makes the same comparison through the string alternative.

One difference needs care. The plugin loop compares `paths(index)` today, while the shared function compares `outcome(result)`. For an error both give `error().display()`, so a correct refusal compares the same text. For an unexpected success, `paths` would print the artifact paths and `outcome` gives "ok". Neither equals the text of a refusal, so the case fails either way. Only the failure message has less detail, and the case name still says which repository was accepted.

The `ASSERT_FALSE` also changes its reach. Today it returns from the whole test when an integrity case succeeds by mistake, so the remaining cases do not run, and in the plugin test the check that `payload.zip` was not requested is skipped as well. Inside the function it leaves only the function. It still protects the call to `error()`, the test is still marked as failed, and the loop carries on. Failures are now reported at a line inside the shared function, so every check there has to print the name. The content test passes the id and the version, which its kind comparison does not print today.

No new case is needed, since the existing entries cover both alternatives of the variant in both tables. What the tests have to keep pinning down is that a payload signed with other bytes gives the kind Integrity and that the other entries match their text exactly. The only other requirement is the `<variant>` header, which I include directly because the file now uses that type by name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "zoq/distribution/plugin/plugin_compatibility.hpp"
@@ -29,6 +30,23 @@
 template <class T>
 std::string outcome(const std::expected<T, DistributionError>& result) {
   return result ? "ok" : result.error().display();
+}
+
+// What a case expects of a read: the exact text that outcome() gives, or only the kind of the error
+// where the case does not fix its text.
+using ExpectedOutcome = std::variant<std::string, DistributionError::Kind>;
+
+// Checks `result` against `expected`; `name` tells in a failure message which case it was.
+template <class T>
+void expect_outcome(const std::expected<T, DistributionError>& result, const ExpectedOutcome& expected,
+                    const std::string& name) {
+  if (const auto* kind = std::get_if<DistributionError::Kind>(&expected)) {
+    // Leaves only this function, so the caller's remaining cases still run.
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().kind(), *kind) << name;
+  } else {
+    EXPECT_EQ(outcome(result), std::get<std::string>(expected)) << name;
+  }
 }
 
 // Joins the artifact paths in the order returned, so a comparison checks order as well as content.
@@ -106,12 +124,12 @@
 
 TEST(SignedPluginIndex, RefusedRepositories) {
   const std::string prefix = "invalid distribution metadata: ";
-  // The expected text "integrity" is a marker: for those cases only the kind of the error is
-  // compared, and for the others the full display text.
+  // A case that names a kind of error leaves its text open; the others give the full display
+  // text.
   struct Case {
     std::string name;
     std::function<void(TargetFiles&)> publish;
-    std::string expected;
+    ExpectedOutcome expected;
   } cases[] = {
       {"manifest of another version",
        [](TargetFiles& f) {
@@ -164,7 +182,7 @@
          // the longer ones. Both records are signed, but they disagree about the payload.
          f[package.artifact.archive.target.path] += "x";
        },
-       "integrity"},
+       DistributionError::Kind::Integrity},
       {"payload missing",
        [](TargetFiles& f) {
          auto package = publish(f, "org.zoq.terrain");
@@ -184,12 +202,7 @@
     // loading the index.
     server.clear_requests();
     auto index = load_signed_plugin_index(repo, testing::valid_build_manifest(), true);
-    if (c.expected == "integrity") {
-      ASSERT_FALSE(index) << c.name;
-      EXPECT_EQ(index.error().kind(), DistributionError::Kind::Integrity) << c.name;
-    } else {
-      EXPECT_EQ(paths(index), c.expected) << c.name;
-    }
+    expect_outcome(index, c.expected, c.name);
     // Even the payload cases have to be refused from the signed records alone, without downloading
     // an archive. This needs the HTTPS server, which records the requests, and not a plain mirror.
     for (const auto& request : server.requests())
@@ -338,24 +351,17 @@
   struct Case {
     std::string id, version;
     ContentKind kind;
-    std::string expected;
+    ExpectedOutcome expected;
   } cases[] = {
       {"org.zoq.arena", "1.0.0", ContentKind::template_, prefix + "signed content does not match the requested identity"},
       {"org.zoq.arena", "1.0.0+b", ContentKind::template_, "ok"},
       {"org.zoq.first-steps", "1.0.0", ContentKind::template_,
        prefix + "target is absent from top-level signed metadata: content/template/org.zoq.first-steps/1.0.0/manifest.json"},
       {"Org.Zoq", "1.0.0", ContentKind::sample, prefix + "invalid plugin identifier: Org.Zoq"},
-      {"org.zoq.altered", "2.0.0", ContentKind::sample, "integrity"},
+      {"org.zoq.altered", "2.0.0", ContentKind::sample, DistributionError::Kind::Integrity},
   };
-  for (const auto& c : cases) {
-    auto got = read_signed_content_package(repo, c.id, c.version, c.kind);
-    if (c.expected == "integrity") {
-      ASSERT_FALSE(got) << c.id;
-      EXPECT_EQ(got.error().kind(), DistributionError::Kind::Integrity);
-    } else {
-      EXPECT_EQ(outcome(got), c.expected) << c.id << " " << c.version;
-    }
-  }
+  for (const auto& c : cases)
+    expect_outcome(read_signed_content_package(repo, c.id, c.version, c.kind), c.expected, c.id + " " + c.version);
   (void)tagged;
   (void)altered;
 }
